The picture tests cover decoding, finding kept pictures, and reporting damaged or foreign ones. The only picture they draw is a damaged one, so a drawing that left out sound pictures as well would still pass. Please cover sound pictures on the canvas: copies of one template object, the same picture at two zooms, and a draw with no kept pictures supplied. The whole image should arrive, one decode should serve all draws that share kept pictures, and a bad picture should neither disturb a sound one nor cause further reports. The program itself should stay unchanged.

The opening comment promises that a picture is decoded once for any number of draws of copies of its template object. The tests behind that promise ask the keeper for a bitmap through `Find` and count decodes. The one test that goes through `DrawView` uses a damaged stream, where the right outcome is no bitmap at all. So the successful half of drawing, which is what users see on a page, is not checked here.

The gap is easy to demonstrate. Suppose the drawing of a picture view painted its frame and skipped the bitmap. The damaged-picture test would still pass, because it wants an empty bitmap list and one stroke. The `Find` tests would pass too, because they do not involve a canvas. I want a test that fails in exactly that situation.

The fixture gives me something precise to compare with. `decodeJpeg(gradientJpeg())` yields the whole image, and a recorded bitmap draw keeps the bitmap it was given. A small helper, `expectGradientDrawn`, therefore requires exactly one recorded bitmap with the same width, height and pixels as a direct decode. This is stronger than checking that some bitmap was drawn, because it also catches a cropped image or one with altered pixels.

I compare the pixel vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The equality is just as strict, but a failure does not list pixel values that nobody can read. Width and height are compared separately, so a wrong size is still reported with its numbers. The `ASSERT_EQ` on the count comes first in the helper, which keeps it from indexing an empty list.

The second helper, `layOutGradientView`, sets bounds of 90 by 62 and a top frame line only. At scale 1 such a view should leave one stroke, just as the damaged picture's view does. That lets me check that a sound picture does not displace its frame. I keep the stroke check out of the bitmap helper, because the number of strokes at another zoom depends on how the frame is drawn, and that is not what these cases are about.

The main case follows the promise literally. Three fresh objects take the template's picture and a source link to it, and each is drawn on its own recording with one shared `DecodedPictures`. Each recording must hold the whole gradient and one stroke, and afterwards `DecodeCount()` must be 1. A prepared page is rebuilt into fresh objects whenever it leaves the page cache, so new copies in each pass are the realistic input, while drawing one object three times would prove less.

With that input, a drawing that forgets the bitmap leaves zero entries in `rec.bitmaps()`, and the new case fails at the size check of 1. A drawing that decodes on its own instead of asking the shared object would leave the count at 0, and one that keys on the copy would bring it to 3. Both differ from the expected 1, so the count separates these faults without my looking inside the keeper.

Zoom needs a case of its own, because bitmaps could also be kept per output size. `Find` takes only the view, so the scale should have no influence on decoding. I draw one view at scale 1 and at scale 2 with the same pictures and expect the same full bitmap both times, with a count of 1. Only the destination should grow.

For the destination I check that the width and height at scale 2 are greater than at scale 1. A view 90 pixels wide probably gives a destination near 90 and then near 180, but the exact rounding of edges belongs to the drawing of the view, not to these tests. Fixing exact rectangles here would tie the tests to a detail they do not need. The strict inequality still fails if the scale is ignored.

The draw context may also carry no kept pictures, in which case the picture is decoded for that draw alone. I pass a null pointer and draw twice, expecting the whole gradient and one stroke each time. There is no counter to read in this mode, so the case makes no claim about the number of decodes. It only pins down that the optional pointer really is optional for a sound picture.

The damaged-picture test already fixes its report, and its `heard` and `Problems()` lists must match one expected message. I continue it by drawing a second view, `Picture2`, which holds the good stream, with the same `pictures`. It must show the whole gradient, and both lists must still equal that single message. This catches a failure that spills over to a neighbouring picture, which a separate test with a fresh `DecodedPictures` could not catch.

The foreign-class test stops after checking the report for `Logo`. I extend it by drawing that view, which should give no bitmap, one stroke and still one problem. Then the same object receives the JPEG and is drawn again. The old failure must not stick to the object: the gradient has to appear, while the list keeps its single entry. The data differs from the foreign bytes, so I expect the picture to be treated as changed and decoded afresh.

I also add a check that `Problems()` is empty once the three copies have been found, right beside the count of 1. At that point only the sound stream has been used, so any entry would be a false report. The check has to stand before the `changed` view appears, because that view is given a cut stream and is meant to fail. The new drawing case makes the same demand and also listens through the callback, so a stray message is noticed on either route.

I considered calling `decodeGraphic` directly or inspecting more of what `Find` returns, but both stop short of the canvas, which is where the gap is. Everything here uses the existing recording, the existing fixture file and public calls, so no other file has to change. What remains to be confirmed by running the tests is that the picture drawing hands the decoded bitmap to the canvas uncropped, which is probably so since the canvas does the stretching. The opening comment gains a clause about sound pictures, so it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // JPEG decoding and the keeping of decoded pictures: a picture is decoded
 // once for any number of draws of copies of its template object; a damaged,
-// cut or foreign stream is reported once and leaves an empty frame.
+// cut or foreign stream is reported once and leaves an empty frame, while a
+// sound one reaches the canvas whole, at any zoom and beside bad neighbours.
 #include "draw_fixture.h"
 #include "report/model/picture_view.h"
 #include "report/render/decoded_pictures.h"
@@ -24,6 +25,24 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Gives the view the fixture's own size and a top frame line only, so a draw at scale 1 leaves one
+// stroke beside whatever the picture leaves.
+void layOutGradientView(model::TfrxPictureView& view) {
+    view.SetBounds(0, 0, 90, 62);
+    view.Frame().SetTyp(1 << model::ftTop);
+}
+
+// The recording holds one bitmap, and it is the whole fixture, pixel for pixel.
+void expectGradientDrawn(const testing::DrawRecording& rec) {
+    const Bitmap32 whole = decodeJpeg(gradientJpeg());
+    const auto drawn = rec.bitmaps();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0]->bitmap.width, whole.width);
+    EXPECT_EQ(drawn[0]->bitmap.height, whole.height);
+    // Compared as a truth value, so a failure does not list pixel values.
+    EXPECT_TRUE(drawn[0]->bitmap.pixels == whole.pixels);
 }
 
 TEST(JpegImage, DecodesTheWholeImageToOpaquePixels) {
@@ -100,6 +119,8 @@
     // Three copies over three pages still give one decode, because all of them lead back to the
     // same template.
     EXPECT_EQ(pictures.DecodeCount(), 1);
+    // Only the sound stream has been used so far, so there is nothing to report.
+    EXPECT_TRUE(pictures.Problems().empty());
 
     // A copy whose picture changed during the run is decoded afresh.
     model::TfrxPictureView changed;
@@ -110,6 +131,59 @@
     // A failed decode makes Find return an empty result instead of throwing.
     EXPECT_FALSE(pictures.Find(changed));
     EXPECT_EQ(pictures.DecodeCount(), 2);
+}
+
+TEST(DecodedPictures, DrawsOfCopiesShareOneDecodeAndShowTheWholePicture) {
+    model::TfrxPictureView source;
+    source.Picture().SetGraphic("TJPEGImage", gradientJpeg());
+    std::vector<std::string> heard;
+    DecodedPictures pictures([&](const std::string& message) { heard.push_back(message); });
+    for (int page = 0; page < 3; ++page) {
+        model::TfrxPictureView copy; // a rebuilt page's object
+        copy.Picture().Assign(source.Picture());
+        copy.SetSourceLink(&source);
+        layOutGradientView(copy);
+        testing::DrawRecording rec;
+        DrawView(copy, DrawContext{rec.canvas, 1, 1, 0, 0, nullptr, &pictures});
+        expectGradientDrawn(rec);
+        EXPECT_EQ(rec.strokes().size(), 1u); // the frame as well
+    }
+    EXPECT_EQ(pictures.DecodeCount(), 1);
+    EXPECT_TRUE(pictures.Problems().empty());
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST(DecodedPictures, AnotherZoomStretchesTheSameDecode) {
+    model::TfrxPictureView view;
+    view.Picture().SetGraphic("TJPEGImage", gradientJpeg());
+    layOutGradientView(view);
+    DecodedPictures pictures;
+    testing::DrawRecording plain;
+    testing::DrawRecording zoomed;
+    DrawView(view, DrawContext{plain.canvas, 1, 1, 0, 0, nullptr, &pictures});
+    DrawView(view, DrawContext{zoomed.canvas, 2, 2, 0, 0, nullptr, &pictures});
+    // The canvas does the stretching: both draws hand it the same pixels.
+    expectGradientDrawn(plain);
+    expectGradientDrawn(zoomed);
+    ASSERT_EQ(plain.bitmaps().size(), 1u);
+    ASSERT_EQ(zoomed.bitmaps().size(), 1u);
+    const Rect plainDest = plain.bitmaps()[0]->dest;
+    const Rect zoomedDest = zoomed.bitmaps()[0]->dest;
+    EXPECT_GT(zoomedDest.width(), plainDest.width());
+    EXPECT_GT(zoomedDest.height(), plainDest.height());
+    EXPECT_EQ(pictures.DecodeCount(), 1);
+}
+
+TEST(DecodedPictures, DrawWithoutKeptPicturesStillShowsThePicture) {
+    model::TfrxPictureView view;
+    view.Picture().SetGraphic("TJPEGImage", gradientJpeg());
+    layOutGradientView(view);
+    for (int i = 0; i < 2; ++i) {
+        testing::DrawRecording rec;
+        DrawView(view, DrawContext{rec.canvas, 1, 1, 0, 0, nullptr, nullptr});
+        expectGradientDrawn(rec);
+        EXPECT_EQ(rec.strokes().size(), 1u);
+    }
 }
 
 TEST(DecodedPictures, DamagedPictureIsReportedOnceAndDrawnAsAnEmptyFrame) {
@@ -136,6 +210,18 @@
     // construction hears the same single message.
     EXPECT_EQ(pictures.Problems(), expected);
     EXPECT_EQ(heard, expected);
+
+    // A sound picture kept beside the damaged one is drawn whole and adds no report.
+    model::TfrxPictureView sound;
+    sound.SetName("Picture2");
+    sound.Picture().SetGraphic("TJPEGImage", gradientJpeg());
+    layOutGradientView(sound);
+    testing::DrawRecording soundRec;
+    DrawView(sound, DrawContext{soundRec.canvas, 1, 1, 0, 0, nullptr, &pictures});
+    expectGradientDrawn(soundRec);
+    EXPECT_EQ(soundRec.strokes().size(), 1u);
+    EXPECT_EQ(pictures.Problems(), expected);
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(DecodedPictures, ForeignGraphicClassIsReportedNotGuessed) {
@@ -148,6 +234,19 @@
     EXPECT_EQ(pictures.Problems(),
               std::vector<std::string>{
                   "Logo: the picture cannot be drawn (unsupported graphic class TMetafile)"});
+
+    layOutGradientView(view);
+    testing::DrawRecording foreignRec;
+    DrawView(view, DrawContext{foreignRec.canvas, 1, 1, 0, 0, nullptr, &pictures});
+    EXPECT_TRUE(foreignRec.bitmaps().empty());
+    EXPECT_EQ(foreignRec.strokes().size(), 1u);
+
+    // The failure does not stick to the object: given a JPEG, the same view is drawn whole.
+    view.Picture().SetGraphic("TJPEGImage", gradientJpeg());
+    testing::DrawRecording jpegRec;
+    DrawView(view, DrawContext{jpegRec.canvas, 1, 1, 0, 0, nullptr, &pictures});
+    expectGradientDrawn(jpegRec);
+    EXPECT_EQ(pictures.Problems().size(), 1u);
 }
 
 } // namespace
